The text dialog says nothing about its limits until the user presses OK. Someone who pastes a long passage or types a size outside the allowed range learns of it only from a warning box, and then has to work out how much to cut. While the user types, the dialog should show how long the text is against the limit, how many lines it has, by how much it is too long, and, where the size can be entered, the range of sizes accepted. Content that OK would refuse should stand out at once, but an empty field should not. What OK accepts stays the same.

BuildTextDialog lays out a caption, a text field, a size field and two buttons, and the rules for the input come into play when OK is clicked. The file's own comments say so: OK checks the input with CheckTextDialogInput, and on a failed check a warning is shown and the focus goes to the field at fault. Nothing in the layout mentions a limit beforehand. The caption is a bare QLabel above the text field, and the size label gives the unit but no range.

The rules are easy to break without noticing. The text may hold at most kMaxTextLength units, which is 4096, and the size must lie between kMinTextSize and kMaxTextSize, which are 4 and 144. Pasting a passage from a document can exceed the first limit, and nobody counts 4096 characters by eye. Even after the warning the user does not know whether to cut five characters or five hundred.

I want the feedback inside the dialog, beside the field it concerns. A second option is to disable OK while the input is bad, but I reject it. A greyed button does not explain itself, and the existing warning with its focus move would become unreachable by a click. Tests probably click OK with bad input to reach that warning, so the button stays enabled. A third option, cutting the text at the limit as it is typed, would silently lose part of a paste, which is worse than a refusal.

The text label must agree with what OK does, so I do not want to write the rule a second time for the red mark. ShowTextFeedback asks CheckTextDialogInput with its size check turned off, which leaves only the verdict on the text. If that function also refuses text made of blank lines, the label follows without knowing why. Only the wording about the excess compares the length with kMaxTextLength directly, because it has to state a number.

For the size I call ParseTextSize instead. CheckTextDialogInput returns a single problem, and with both fields wrong it may well report the text, which would hide a bad size. ParseTextSize judges the size text alone and accepts exactly a number from 4 to 144, with leading blanks allowed. The range label is built from the two constants, so it cannot drift from them if they change.

An empty field is a special case. OK refuses an empty text, but a dialog for new text starts empty, and greeting the user with a red label would look like an error before anything has been done. The same holds for a size field that has just been cleared so that another number can be typed. Both functions therefore leave an empty field unmarked. The counter still reads zero and the range is still there to see, and OK remains the place where an empty field is refused.

Take a paste of 4101 letters without a line break. Today the dialog looks just as it does for a short text, and the user finds out after clicking OK. With the feedback, the label above the field reads "4101 / 4096 字，1 行，超出 5 字" in red as soon as the paste lands. Deleting five letters turns it into "4096 / 4096 字，1 行" in the normal colour, because the excess is computed only above the limit. For the size, typing "200" today gives no sign at all, while the "4–144" label now turns red, and it goes back to normal once the field holds "20".

I include the line count because a trailing line break is hard to see in the field, yet the text rules keep it as a final empty line when the block is cut. The text "ab" followed by a line break gives "3 / 4096 字，2 行", which shows the extra line. I count the line feeds in the plain text rather than asking the editor for its block count, since a soft break made with Shift+Enter does not start a new block but does come out of toPlainText as a line feed.

The length is the size of the u16string, so a character outside the basic plane, such as most emoji, counts as two. That is probably also how the check measures the text, because it receives the same kind of string, but it still has to be checked against its implementation. If it counted differently, the red mark would still be right, as it comes from the check itself, and only the number would be off.

Where the labels go matters, because the on-screen keyboard is placed beside the text field and the dialog has a modest fixed starting size. I put the counter on the caption's own row, pushed to the right by a stretch, so the text field should keep practically the same height as before. The range goes directly after the size field, where the row already has stretch to spare. It leaves out the unit because the size label names it, which keeps the row narrow. When the size row is hidden, the range label is hidden with the same sizeShown flag.

Each label is filled once when the dialog is built and again on every change of its field. The first fill matters when editing: a text that arrives with a size of 3.5 shows "3.5" in the size field, and its range label is red before the user touches anything. Since the style sheet is touched on every keystroke, MarkFeedback sets it only when the mark really changes, which avoids needless restyling. Each connection uses the label as its context object, so it ends when the label is destroyed.

BuildTextDialog and RunTextDialog keep their signatures, and the platform seam reaches the dialog through RunTextDialog, so callers need no change. A test can build the dialog, fill the text field by its object name and look for a label by its text. It should pin the counter at 4096 and 4097 units, the red mark appearing and disappearing, the unmarked empty state, and the range label being hidden when the size cannot be edited. It should also confirm that OK still warns as before while a label is red.

@@ -2,7 +2,10 @@
  * Builds and runs the modal dialog for adding, editing or watermarking text. BuildTextDialog takes
  * the captions, starting text and starting size from the request, lays out a multi-line text
  * field, a size field and OK and cancel buttons, and wires OK to check the input with
- * CheckTextDialogInput before writing into the request. RunTextDialog runs the dialog, stops the
+ * CheckTextDialogInput before writing into the request. While the user types, a label above the
+ * text field shows the length and the number of lines, and a label beside the size field shows the
+ * allowed range. Each turns red while its field holds something that OK would refuse; an empty
+ * field is left unmarked. RunTextDialog runs the dialog, stops the
  * keyboard placement tied to the text field, which it finds by object name, and then deletes the
  * dialog. The OK handler holds `request` by reference, so the request must outlive the dialog.
  */
@@ -16,10 +19,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/text_rules.h"
 #include "widgets/on_screen_keyboard.h"
 #include "widgets/qt_platform.h"
+
+namespace {
+
+// Shows a feedback label in red while OK would refuse its field. The style is set only when the
+// mark changes, because this runs on every keystroke.
+void MarkFeedback(QLabel* label, bool refused) {
+  QString style = refused ? QStringLiteral("color: #c42b1c;") : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The length of the text against the limit, its lines, and by how much it is too long. Lengths are
+// in UTF-16 units. A line end at the very end counts as one more, empty line.
+void ShowTextFeedback(QLabel* label, const std::u16string& typed) {
+  auto lines = std::count(typed.begin(), typed.end(), u'\n') + 1;
+  QString feedback = QStringLiteral("%1 / %2 字，%3 行").arg(typed.size()).arg(kMaxTextLength).arg(lines);
+  if (typed.size() > kMaxTextLength) {
+    feedback += QStringLiteral("，超出 %1 字").arg(typed.size() - kMaxTextLength);
+  }
+  label->setText(feedback);
+  // The verdict comes from the check that OK runs, so the two cannot disagree. An empty field is
+  // only unfinished and stays unmarked.
+  bool refused = CheckTextDialogInput(typed, std::u16string_view(), false).has_value();
+  MarkFeedback(label, !typed.empty() && refused);
+}
+
+// The range label keeps its text; only its mark follows the size field. The size is parsed on its
+// own because CheckTextDialogInput reports a single problem, which may be the text's.
+void ShowSizeFeedback(QLabel* label, const std::u16string& sizeTyped) {
+  MarkFeedback(label, !sizeTyped.empty() && !ParseTextSize(sizeTyped).has_value());
+}
+
+}  // namespace
 
 QDialog* BuildTextDialog(QWidget* owner, TextDialogRequest& request) {
   auto* dialog = new QDialog(owner);
@@ -49,12 +87,16 @@
   textEdit->setObjectName(kTextDialogTextName);
   // Tab moves the focus to the next control instead of typing a tab character into the text.
   textEdit->setTabChangesFocus(true);
+  auto* textCount = new QLabel(dialog);
   auto* sizeLabel = new QLabel(QStringLiteral("字号（磅）："), dialog);
   auto* sizeEdit = new QLineEdit(size, dialog);
   sizeEdit->setObjectName(kTextDialogSizeName);
   sizeEdit->setFixedWidth(80);
   sizeLabel->setVisible(sizeShown);
   sizeEdit->setVisible(sizeShown);
+  // The unit is left out here, since the size label already names it.
+  auto* sizeRange = new QLabel(QStringLiteral("%1–%2").arg(kMinTextSize).arg(kMaxTextSize), dialog);
+  sizeRange->setVisible(sizeShown);
   auto* ok = new QPushButton(okText, dialog);
   ok->setObjectName(kTextDialogOkName);
   // Neither button is a default button, so pressing Enter in the size field clicks nothing. Only a
@@ -65,16 +107,33 @@
   cancel->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel(label, dialog));
+  // The count shares the caption's row, so it takes no height from the text field.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(new QLabel(label, dialog));
+  captionRow->addStretch(1);
+  captionRow->addWidget(textCount);
+  layout->addLayout(captionRow);
   layout->addWidget(textEdit);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(sizeLabel);
   sizeRow->addWidget(sizeEdit);
+  sizeRow->addWidget(sizeRange);
   sizeRow->addStretch(1);
   sizeRow->addWidget(ok);
   sizeRow->addWidget(cancel);
   layout->addLayout(sizeRow);
   dialog->resize(420, 240);
+
+  // Each label is brought up to date once now, for the starting values, and then on every change of
+  // its field.
+  auto showTextFeedback = [textEdit, textCount] {
+    ShowTextFeedback(textCount, ToU16(textEdit->toPlainText()));
+  };
+  auto showSizeFeedback = [sizeEdit, sizeRange] { ShowSizeFeedback(sizeRange, ToU16(sizeEdit->text())); };
+  QObject::connect(textEdit, &QPlainTextEdit::textChanged, textCount, showTextFeedback);
+  QObject::connect(sizeEdit, &QLineEdit::textChanged, sizeRange, showSizeFeedback);
+  showTextFeedback();
+  showSizeFeedback();
 
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   // On a failed check, a warning is shown and the focus goes to the field at fault, with the size
